When the built-in player stocks shelves, it tries one standing spot for a box, for a display slot and for the bin. If something blocks the view from there, it sets the box or slot aside for a while, or carries an empty box to the back corner as if there were no bin. A person would step round and try again. The player should try other sides of the box, the slot and the bin before it gives up on them. The first spot it tries should stay as today, and it may take longer to give up.

The stocking trip depends on three moments where the player has to stand somewhere and get its view onto a thing: the box to pick up, the slot to fill and the bin for an empty box. In all three the present code makes one WalkTo and one LookAt, and the outcome rests on looked_. If the expected button does not appear within kButtonFrames, which is 90 frames, the attempt is over, whatever the reason was.

The cost of that single attempt differs by place. A box that cannot be looked at is blacklisted for 600 frames and the routine returns. A slot is blacklisted for 600 frames too, and the visit loop goes on without it. The bin is the worst case: when looked_ is false, the code falls through to the storage walk, so an empty box is left in the back corner. NextBox picks boxes that have units for a slot, so an empty box left there is probably not fetched again and stays as clutter.

The likely cause of a failed look is local. The done predicates require p.highlightObj or p.targetDisplayPack to be exactly the wanted object, so another box or a customer between the player and the target is enough to spoil it. The spot comes from StandNear on the side facing the feet, or from StandAtSlot, and neither result is reconsidered after the failure. Moving to another side is what changes the line of sight, whereas waiting longer at the same spot only helps if the obstacle moves away.

I therefore keep the first attempt as it is and add further sides after it. For the box and the bin the sides are 0, 90, -90 and 180 degrees around the target, measured from where the player stood when it started. A slot is stocked from its front, so going behind it makes no sense; there I use 0, 40 and -40 degrees from the square position. Each loop stops as soon as looked_ is true.

The simplest alternative is to raise the frame limit, but that spends the extra time at the spot that has just failed. Another is to shorten the blacklist so that the box or slot comes up again sooner. That leaves the choice of side to wherever the player happens to be next, and it does nothing for the bin, which has no blacklist here. A shared member routine for approaching things would need a declaration in the class header, so I keep the loops in place and share only a small file-local function, Around, which turns a point about another one.

Around returns its from argument untouched for 0 degrees. This matters because rotating by zero and adding the offset back could still change the last bits of the coordinates, and I want the first StandNear call to receive the same feet position as today. For a slot, the first spot is the result of StandAtSlot directly. When the first look succeeds, the trip is then the same as before.

Take a box at (0, 0, 0) with the player at (0, 0, 4), and something standing between them. Today StandNear is asked for a spot 1.2 metres from the box on the side of (0, 0, 4), the look runs out after 90 frames, and the box is blacklisted for 600. With the new loop the next directions are about (-4, 0, 0), then (4, 0, 0), then (0, 0, -4), each passed to StandNear with the same 1.2 metres. If the view is clear from the first of these, the pick-up button is pressed there and the box is not blacklisted.

For a slot, suppose the front edge is at (2, 1.1, 5) and StandAtSlot returns (2, 0, 3.8). Today that is the only spot tried. The new code takes the horizontal distance between the two, 1.2 metres, and the direction at 40 degrees is about (2.77, 0, 4.08), with about (1.23, 0, 4.08) as its mirror image. I derive the distance from StandAtSlot rather than introduce another reach constant, so the angled spots keep the distance that routine has chosen. The turning centre is the front point brought down to the height of the square spot, because StandNear looks for a place on the mesh and a point at shelf height could mislead it.

Objects can disappear while the player walks round. The box position is therefore read again for every side, and the null check after the walk stays inside the loop. The box loop also ends when the box's node is no longer active, because a reward box that expires probably goes back to the pool deactivated instead of being destroyed, and circling it would be pointless. The slot loop ends when the slot or the carried box is gone, and the bin loop ends when the box is gone. The checks that follow the box and slot loops already handle a false looked_ or a null reference, so they need no change.

The price is time in the failing case. The looking alone can now take up to 360 frames for a box or the bin and 270 for a slot, plus the walks between the spots, where it was 90 before. I accept this because it is spent only after a failure. Some sides may be behind a wall, and StandNear may then settle on a spot close to an earlier one. That wastes one look but does no harm, and the existing code also looks without checking arrived_ first.

The comments have to follow the behaviour. The description at the top should say that the player steps round what it cannot see, and the remark before the storage walk should say that an empty box ends up there when the bin is missing or cannot be used from any of the sides tried. The storage walk and the drop stay the last resort.

A test should place an obstacle on the near side of a box and check that the box is picked up from another side and is not blacklisted. The same set-up at the bin should end with the empty box thrown away and not dropped in the corner, and one at a slot should end with units placed. A further case should block every side and check that the box is still blacklisted for 600 frames, so that the player does not circle it for ever. With a clear view, the first spot should match the one used today.

@@ -1,6 +1,9 @@
 // The built-in player stocks the shelves: to a box, pick it up, open it, fill the slots its
-// product is planned for, then throw the empty box in the bin or put the rest away.
+// product is planned for, then throw the empty box in the bin or put the rest away. What it
+// cannot get in view from one side it tries from others before giving up.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/scene/Scene.h"
 #include "src/autoplay/AutoPlayer.h"
@@ -23,6 +26,22 @@
 // Where unfinished boxes are put away: the back corner, clear of customers' paths.
 const engine::Vec3 kStorage{-8.5f, 0, 14.2f};
 const engine::Vec3 kStorageWall{-9.9f, 0.4f, 15.5f};
+// The sides a box or the bin is tried from, in degrees from the side the player came from.
+constexpr float kSides[] = {0, 90, -90, 180};
+// A slot is open to the front only: square to it first, then from either side of that.
+constexpr float kSlotSides[] = {0, 40, -40};
+
+/// `from` turned about `at` by `degrees` on the floor plane, at the same distance and height.
+engine::Vec3 Around(const engine::Vec3& at, const engine::Vec3& from, float degrees) {
+  // The first side is exactly where the player stands, free of rounding.
+  if (degrees == 0) return from;
+  const float angle = degrees * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  const float x = from.x - at.x;
+  const float z = from.z - at.z;
+  return engine::Vec3(at.x + x * c - z * s, from.y, at.z + x * s + z * c);
+}
 
 }  // namespace
 
@@ -32,18 +51,24 @@
   MainUI::UIController& h = hud();
   if (!target) co_return;
   if (p.targetCardbox.get() != target.get()) {
-    // To the box, eyes on its top, and pick it up once the button is offered.
-    const engine::Vec3 at = target->node().position();
-    co_await WalkTo(StandNear(at, Feet(), kBoxReach), 0.35f);
-    if (!target) co_return;
-    const engine::Vec3 top = target->node().position() + engine::Vec3(0, target->GetSize().y * 0.9f, 0);
-    co_await LookAt(
-        top,
-        [&] {
-          engine::SceneNode* seen = p.highlightObj.get();
-          return seen && target && seen == &target->node() && Shown(h.btnPickUp);
-        },
-        kButtonFrames);
+    // To the box, eyes on its top, and pick it up once the button is offered. Something may
+    // stand in the way of the view: then from the next side.
+    const engine::Vec3 cameFrom = Feet();
+    for (const float side : kSides) {
+      const engine::Vec3 at = target->node().position();
+      co_await WalkTo(StandNear(at, Around(at, cameFrom, side), kBoxReach), 0.35f);
+      if (!target) co_return;
+      const engine::Vec3 top = target->node().position() + engine::Vec3(0, target->GetSize().y * 0.9f, 0);
+      co_await LookAt(
+          top,
+          [&] {
+            engine::SceneNode* seen = p.highlightObj.get();
+            return seen && target && seen == &target->node() && Shown(h.btnPickUp);
+          },
+          kButtonFrames);
+      // A box that went away meanwhile is not worth circling.
+      if (looked_ || !target || !target->node().activeInHierarchy()) break;
+    }
     if (!looked_ || !target) {
       Blacklist(target.get(), 600);
       co_return;
@@ -70,10 +95,18 @@
     const SlotSeen seen = plan.slots[*slotIndex];
     engine::Ref<DisplayPack> slot = seen.slot;
     if (Blacklisted(slot.get())) break;
-    co_await WalkTo(StandAtSlot(seen.front), 0.3f);
-    co_await LookAt(
-        seen.front, [&] { return slot && p.targetDisplayPack.get() == slot.get() && Shown(h.btnPlace); },
-        kButtonFrames);
+    // Square to the slot first; with the view blocked there, from an angle at the same distance.
+    const engine::Vec3 square = StandAtSlot(seen.front);
+    const engine::Vec3 below(seen.front.x, square.y, seen.front.z);
+    const float distance = std::hypot(square.x - below.x, square.z - below.z);
+    for (const float side : kSlotSides) {
+      const engine::Vec3 stand = side == 0 ? square : StandNear(below, Around(below, square, side), distance);
+      co_await WalkTo(stand, 0.3f);
+      co_await LookAt(
+          seen.front, [&] { return slot && p.targetDisplayPack.get() == slot.get() && Shown(h.btnPlace); },
+          kButtonFrames);
+      if (looked_ || !slot || !target) break;
+    }
     if (!looked_ || !slot) {
       Blacklist(slot.get(), 600);
       continue;
@@ -105,11 +138,16 @@
   if (box->UnitCount() == 0) {
     engine::SceneNode* bin = scene().FindWithTag("Recbin");
     if (bin) {
+      // An empty box left elsewhere is only clutter: every side of the bin is tried first.
       const engine::Vec3 binAt = bin->position();
-      co_await WalkTo(StandNear(binAt, Feet(), 1.4f), 0.35f);
-      co_await LookAt(
-          binAt + engine::Vec3(0, 0.2f, 0), [&] { return p.highlightObj.get() == bin && Shown(h.btnThrowTrash); },
-          kButtonFrames);
+      const engine::Vec3 cameFrom = Feet();
+      for (const float side : kSides) {
+        co_await WalkTo(StandNear(binAt, Around(binAt, cameFrom, side), 1.4f), 0.35f);
+        co_await LookAt(
+            binAt + engine::Vec3(0, 0.2f, 0),
+            [&] { return p.highlightObj.get() == bin && Shown(h.btnThrowTrash); }, kButtonFrames);
+        if (looked_ || !box) break;
+      }
       if (looked_) {
         hands_->Press(*h.btnThrowTrash);
         Count("throwBox");
@@ -118,7 +156,8 @@
       }
     }
   }
-  // Units left and no slot for them (or no bin in reach): the box waits in the back corner.
+  // Units left and no slot for them (or no bin, or none of the sides tried gave a view of it):
+  // the box waits in the back corner.
   co_await WalkTo(kStorage, 0.5f);
   co_await LookAt(kStorageWall, {}, 60);
   if (box && p.targetCardbox.get() == box.get()) {
